When WvxOpenToolkit fails, for example because the properties file cannot be read, it destroys every object and class in the process. That includes classes the program registered and objects it obtained before opening. Handles the program still keeps then dangle, although they are promised to stay valid until WvxCloseToolkit, and a second attempt with another file runs without the program's own classes. A failed opening should leave those classes and objects usable, from other threads too, until WvxCloseToolkit. If the program had set up nothing beforehand, a failed opening should still leave nothing behind.

The failure branch of WvxOpenToolkit treats a failed opening as a full close. When ok is false it calls closeHeld, which closes the configuration registry, destroys the objects through wvxIntlCloseObjects and ends the code-set library. It then releases the API lock and destroys that too. This is right only if everything in the process came from the failing call, and the code never checks whether it did.

That assumption does not hold. A program may register its own logger, filter, handler or formatter class before opening, and doing so also creates the registries with the built-in classes. It can probably obtain objects at that stage as well. The public contract says that a handle from WvxGetObject stays valid until WvxCloseToolkit, so destroying those objects because a path was mistyped breaks a promise the program relies on.

Take a program that registers a handler class and then calls WvxOpenToolkit with "/nonexistent/a.properties". Today wvxIntlInitClasses succeeds, wvxDoReadProps fails, WVX_MSG_PROPS_UNREADABLE is printed, and closeHeld frees the new class along with everything else. If the program falls back to WvxOpenToolkit(nullptr), the toolkit opens with the built-in classes only. With the new code the first call prints the same message and returns false, but the class is still registered when the second call opens the toolkit.

The cheapest reliable sign of earlier set-up is WVX_TK_CLASSES, which is NULL while no class is registered. I read it under the API lock, after the check for an already open toolkit and before any part is started, because wvxIntlInitClasses fills it. An object needs a class, so this one test should cover objects made early too. I prefer it to recording each class name and removing the newcomers one by one: wvxIntlInitClasses only creates registries that do not exist yet, so either all the classes were there before or the attempt brought them in.

The teardown order has to survive the split. closeHeld closes the configuration registry first, then the objects, then the code-set library, probably because a handler can hold a code-set handle that must be freed while the library is still running. So I put the three calls in freeHeld with a flag for the middle one, and closeHeld passes true. An ordinary close therefore still does exactly the same work in the same order, and the failure path uses the same sequence instead of a second copy that could drift.

The API lock needs the same care, and it is easy to miss. Destroying it after a failed opening was defensible while every handle became invalid anyway. Once the objects survive, another thread may legitimately be inside a call on one of them, or waiting for the lock, and destroying a mutex under a waiter is undefined behaviour. So the lock is destroyed only when the objects and classes go as well. If nothing existed beforehand, wvxApiLockDestroy runs as it does now, and the next public call creates the lock again.

I still discard the configuration registry on every failure. A file that fails partway could leave some of its nodes behind, and a retry with another file should not inherit them. The code-set library is ended too, which should return it to its state before the attempt. One point to check is a handler made before opening that already holds an output code set: it must tolerate the library being started and ended around it, as nothing destroys that handler on this path any more.

Two consequences are visible to callers. A program that registers its classes again after a failed opening now finds the names taken, and registration does nothing for a name it already knows; the earlier registration simply stays in force. A program that gives up after the failure has to call WvxCloseToolkit to free what it set up, which is already the documented end of a handle's life. The return value and the printed message do not change.

A test should register a class, obtain an object of it, fail an opening with a missing file, and then check that the object still answers and that a following WvxOpenToolkit(nullptr) succeeds with the class in place. A second case should fail an opening with nothing registered and check that WVX_TK_CLASSES is NULL and WVX_TK_API_MUTEX_EXISTS is false. Closing after the first case should leave the same empty state.

@@ -3,20 +3,28 @@
 // Opening reads the properties file into the configuration registry, registers the built-in
 // classes and makes the toolkit's error logger with its console handler; closing destroys every
 // object and class and the API lock. A closed toolkit can be opened again and then starts from
-// nothing. Both run under the API lock.
+// nothing. An opening that fails takes back only what it set up itself: the classes and objects
+// that the program made beforehand stay until the toolkit is closed. Both run under the API lock.
 #include "wvx_handlers.h"
 #include "wvx_internal.h"
 
 namespace {
+
+// Frees the configuration registry and the code-set handles, with the API lock held, and every
+// object and class too when `withObjects` is set. The objects go before the code-set library ends,
+// as handlers may hold handles of it.
+void freeHeld(bool withObjects) {
+  wvxCloseLogMgr();
+  if (withObjects) wvxIntlCloseObjects();
+  wvxI18UninitQen();
+}
 
 // Frees everything the toolkit holds, with the API lock held. The toolkit is marked closed and the
 // error logger detached first, so that nothing reports through objects being destroyed.
 void closeHeld() {
   WVX_TK_ISOPEN = false;
   WVX_TK_ERROR_LOG = nullptr;
-  wvxCloseLogMgr();
-  wvxIntlCloseObjects();
-  wvxI18UninitQen();
+  freeHeld(true);
 }
 
 // Gives the new error logger the console handler "sarvik.defaultConsole" with the default
@@ -44,6 +52,18 @@
   return errorLogger;
 }
 
+// Starts the toolkit's parts and reads the properties file (if any), with the API lock held. False,
+// after a message on standard error, when the classes cannot be registered or the file cannot be
+// read; the caller then frees what was started.
+bool startHeld(const char *propertiesFile) {
+  wvxI18InitQen();
+  wvxInitLogMgr();
+  if (!wvxIntlInitClasses()) return false;
+  if (propertiesFile == nullptr || wvxDoReadProps(propertiesFile, nullptr)) return true;
+  wvxPrintToolkitMsg(WVX_MSG_PROPS_UNREADABLE, propertiesFile);
+  return false;
+}
+
 }  // namespace
 
 bool WvxOpenToolkit(const char *propertiesFile) {
@@ -52,17 +72,13 @@
     wvxApiUnlock();
     return true;
   }
-  wvxI18InitQen();
-  wvxInitLogMgr();
-  bool ok = wvxIntlInitClasses();
-  if (ok && propertiesFile != nullptr && !wvxDoReadProps(propertiesFile, nullptr)) {
-    wvxPrintToolkitMsg(WVX_MSG_PROPS_UNREADABLE, propertiesFile);
-    ok = false;
-  }
-  if (!ok) {
-    closeHeld();
+  // Classes that exist already were registered by the program, which may hold objects of them: a
+  // failure keeps them all, and the API lock with them, as other threads may be using them.
+  bool keepObjects = WVX_TK_CLASSES != nullptr;
+  if (!startHeld(propertiesFile)) {
+    freeHeld(!keepObjects);
     wvxApiUnlock();
-    wvxApiLockDestroy();
+    if (!keepObjects) wvxApiLockDestroy();
     return false;
   }
   WVX_TK_ERROR_LOG = makeErrorLogger();
